EditorRig should stop papering over requests it cannot answer. When the page gives no usable point for a control, controlOnScreen still returns a position, so the test clicks somewhere else and fails for an unrelated reason. toScreen passes the page point through when there is no web view, and realValue crashes the test program on an unknown parameter id. processAudio drops the MIDI when asked for no blocks, and accepts events that lie outside the first block. Each of these should be a recorded test failure that says what was wrong. Valid calls must behave as before.

The rig sits between a test and the page, and a test trusts whatever it returns. In several places the present code answers a request it cannot satisfy with a plausible value, and in one place it dereferences a null pointer. In the first case the mistake shows up later as a puzzling failure, and in the second it takes the whole test program down. What these places share is that the bad input is known at the moment of the call, but nothing is said about it there.

controlOnScreen is the most misleading one. It asks the page for JSON text, parses it and casts parsed["x"] and parsed["y"] to double. A juce::var that is void casts to 0, and indexing a var that is not an object also gives a void var. So an answer of null, an empty answer and an object without coordinates all end up as the page point (0, 0), which toScreen then turns into the web view's top left corner.

Two example answers show the difference. For {"x":120.4,"y":88} the present lines give the page point (120, 88), and the new lines give the same, because the rounding is unchanged. For {"x":null,"y":30}, which is what JSON.stringify writes when x is NaN, the present lines give (0, 30), a point on the left edge of the page that has nothing to do with the control. The new lines record a failure that carries the control's id, the requested part and the page's answer.

Checking only that the parsed value is an object would therefore not be enough, since the second answer is an object. I check each coordinate for being a number instead. The JSON parser may store a number as an int, an int64 or a double depending on its text, so the check accepts all three; accepting only doubles would reject 88. This goes into a small helper that returns an optional point, so that 0 remains a legitimate coordinate and absence has its own representation.

When the page call itself fails, page already records a failure and its result is probably void. controlOnScreen then records a second one. I could skip the second when the answer is void, but JSON.stringify(undefined) also evaluates to undefined, and there the script succeeds and page has nothing to complain about. Skipping on void would silence exactly that case, so I accept two messages: the first says why the script failed, and the second says which control was wanted.

A function that returns a point must still return something after recording a failure. I return a default point, which is (0, 0) on the screen rather than on the page. The rig opens the editor at 40, 40, so unless a test moves the window, a click that follows the failure lands outside the editor and does not turn some unrelated control. Throwing would stop the test sooner, but page already sets the convention here of recording a failure and returning an empty value, and I prefer to follow it.

toScreen has a similar flaw. Without a web view it returns pagePoint as it came, so a page point of (200, 150) is handed out as the screen point (200, 150). Those are two coordinate systems, and the number only looks valid. With the editor at 40, 40 it could even fall inside the window. The new lines record a failure with the two coordinates and return the default point. With a view present, localPointToGlobal is called exactly as it is today.

This check also matters to controlOnScreen. Getting a script's result takes running the message loop, and the panel may replace its web view meanwhile. The view is looked up again in toScreen, so if it has gone by then, the caller hears about it there, and controlOnScreen needs no separate check of its own.

realValue has the harshest result. getParameter returns a null pointer for an id that the parameter tree does not hold, and the next statement calls convertFrom0to1 and getValue through it. A misspelt id in one test probably ends the process, and the results of every test after it are lost. The new lines record the unknown id and return NaN. I choose NaN over 0 because 0 is a real setting for many parameters, so an expectation of 0 would appear to hold; NaN fails both EXPECT_NEAR and equality. A test that polls realValue with a wrong id would record the failure on every poll, which is noisy but hardly hidden.

processAudio has two kinds of input that it takes without comment. The loop does nothing when blocks is zero or negative, and since the MIDI travels with the block where b is 0, it is lost as well. A test that miscounts its blocks then checks a processor that received neither sound nor MIDI. The new lines refuse such a count and report it. The callers I know of pass 1, 200 and 400, so they are unaffected.

The other kind is MIDI whose event positions do not fit the first block. The buffer has 512 samples, so positions 0 to 511 belong to it, while an event at 600 is handed to processBlock with a position past the end of the audio. I considered spreading the events over the later blocks, but the rig promises MIDI in the first block, and changing that would alter what the function means. Moving the event to 511 would change its timing silently. Reporting is the honest answer, and getFirstEventTime and getLastEventTime are enough for it. Both give 0 for an empty MidiBuffer, so calls without MIDI pass the check.

Both refusals in processAudio return before the sample loop, so phase does not advance and the sine continues from where it was on the next valid call. The upper limit comes from buffer.getNumSamples() rather than from a second 512, so it follows the buffer if its length is ever changed. The description at the top of the file speaks of failures only for page, so it needs to mention these cases as well.

For tests, EXPECT_NONFATAL_FAILURE from gtest can pin this down: an unknown id passed to realValue, toScreen on a rig that was never opened, zero blocks, and a MIDI event at 512. An event at 511 should pass, which fixes the boundary. For controlOnScreen, an id that the page does not know should produce a failure containing that id. What the page's screenPoint does with such an id still has to be checked, but whether it returns null, returns undefined or throws, the rig records a failure.

@@ -3,7 +3,10 @@
  * processor, open builds the editor and shows it on the desktop, and close destroys it, as the
  * destructor also does. Scripts run in whatever web view the editor's panel holds at the moment of
  * the call: tryPage returns an empty var when there is no view or no result, while page records a
- * test failure. processAudio feeds a sine whose phase carries over between calls.
+ * test failure. processAudio feeds a sine whose phase carries over between calls. A request that
+ * cannot be answered (a control the page gives no point for, a page point without a web view, an
+ * unknown parameter id, no blocks to process, MIDI outside the first block) is a test failure
+ * where it is made, so that a test does not go on with a made-up answer unnoticed.
  */
 #include "EditorRig.h"
 
@@ -11,9 +14,37 @@
 #include "tests/webview/WebViewTestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace uitest
 {
+
+namespace
+{
+
+// Whether a parsed JSON value is a number, in whichever type the parser chose for it. A missing
+// property and a null (what JSON.stringify writes for NaN) are not, though a cast makes both 0.
+bool holdsNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// The point in JSON text of the form {"x":..,"y":..}, rounded to whole pixels; nothing when the
+// text is anything else or either coordinate is not a number.
+std::optional<juce::Point<int>> pointFromJson (const juce::String& json)
+{
+    const auto parsed = juce::JSON::parse (json);
+    const auto x = parsed["x"];
+    const auto y = parsed["y"];
+
+    if (! holdsNumber (x) || ! holdsNumber (y))
+        return std::nullopt;
+
+    return juce::Point<int> (juce::roundToInt ((double) x), juce::roundToInt ((double) y));
+}
+
+} // namespace
 
 EditorRig::EditorRig()
 {
@@ -85,7 +116,15 @@
 juce::Point<int> EditorRig::toScreen (juce::Point<int> pagePoint) const
 {
     auto* view = browser();
-    return view != nullptr ? view->localPointToGlobal (pagePoint) : pagePoint;
+
+    if (view == nullptr)
+    {
+        // The page point itself is no answer: read as a screen point it may lie on the editor.
+        ADD_FAILURE() << "no web view to place the page point " << pagePoint.x << ", " << pagePoint.y;
+        return {};
+    }
+
+    return view->localPointToGlobal (pagePoint);
 }
 
 juce::Point<int> EditorRig::controlOnScreen (const juce::String& id, const juce::String& where)
@@ -93,8 +132,17 @@
     // The id and where are spliced inside single quotes; the page returns JSON text holding x and
     // y.
     const auto point = page ("JSON.stringify(window.VANTRO500_PAGE.screenPoint('" + id + "', '" + where + "'))");
-    const auto parsed = juce::JSON::parse (point.toString());
-    return toScreen ({ juce::roundToInt ((double) parsed["x"]), juce::roundToInt ((double) parsed["y"]) });
+    const auto pagePoint = pointFromJson (point.toString());
+
+    if (! pagePoint.has_value())
+    {
+        // Reported even after a failure of page: a script that succeeds may still give no point.
+        ADD_FAILURE() << "no point for control '" << id << "' (" << where << "), the page answered: '"
+                      << point.toString() << "'";
+        return {};
+    }
+
+    return toScreen (*pagePoint);
 }
 
 bool EditorRig::waitUntil (const std::function<bool()>& done, int timeoutMs)
@@ -104,7 +152,22 @@
 
 void EditorRig::processAudio (int blocks, float peak, const juce::MidiBuffer& midi)
 {
+    // The MIDI travels with the first block, so without a block it would be lost unnoticed.
+    if (blocks < 1)
+    {
+        ADD_FAILURE() << "processAudio needs at least one block, not " << blocks;
+        return;
+    }
+
     juce::AudioBuffer<float> buffer (2, 512);
+
+    // Event positions count samples of the block they come with. An empty buffer gives 0 for both.
+    if (midi.getFirstEventTime() < 0 || midi.getLastEventTime() >= buffer.getNumSamples())
+    {
+        ADD_FAILURE() << "MIDI events at samples " << midi.getFirstEventTime() << " to " << midi.getLastEventTime()
+                      << " do not fit the first block of " << buffer.getNumSamples() << " samples";
+        return;
+    }
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -127,6 +190,14 @@
 float realValue (Vantro500Processor& processor, const juce::String& id)
 {
     auto* parameter = processor.apvts.getParameter (id);
+
+    if (parameter == nullptr)
+    {
+        // NaN equals nothing and is near nothing, so no expectation of a value holds by accident.
+        ADD_FAILURE() << "no parameter with the id '" << id << "'";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
     // getValue is normalised to 0..1, and convertFrom0to1 maps it back into the parameter's own
     // range.
     return parameter->convertFrom0to1 (parameter->getValue());
